The gesture tests remove a registration during a press only where it is the control's sole one, and they call UnRegister alone for that. Please cover a control that drags two parameters and loses one or both registrations midway, through UnRegister, UnRegisterParam and UnRegisterAll. Each parameter must still end up touched once and released once, because an unbalanced touch leaves automation believing that the user holds it.

The summary at the top of the test names drags, modifiers, repeated presses, ends from outside, destruction and single inputs. What it does not name is a control that loses part of its registrations while several parameters are held. KCBaseControl has three operations for taking registrations away: UnRegister by position, UnRegisterParam by parameter, and UnRegisterAll. The header promises for UnRegister that touched parameters are released first. The other two probably rely on the same release or on the hold inside each registration, which lets go at the latest when it is destroyed. A fixed test should pin the result for all three, so that a failure points at the removal itself and not at some event in a long random run.

With one registration, removal and the end of the gesture look the same from outside. With two, there are two separate ways to go wrong: the removed parameter may never be released, or the one that stays may be forgotten or released twice. I therefore register parameters 0 and 1 for vertical drags, press, drag by 5 pixels, remove, and then send Up. I keep this as its own test and do not add entries to the ends-from-outside test, because every round here needs fresh registrations and a second parameter.

Each round starts with UnRegisterAll, since the first two removals leave the registration on parameter 1 behind. After that, parameter 0 is at position 0 again, so UnRegister(0) and UnRegisterParam(0) both mean parameter 0. The fixture's Add empties the algorithm's log, so the expected counts are plain ones in every round and need no running total. A stale gesture does no harm either, because the counts are taken only from what follows the last Add.

For UnRegister(0), the log holds one "touch 0" and one "touch 1" after the drag, and one "release 0" directly after the removal. After Up there is also exactly one "release 1", and both touch counts are still 1. If a removal dropped the registration without letting go, the count of "release 0" would be 0 and the first check after the removal would fail. If Up released the removed parameter again, the count would be 2 and the final loop would fail. The present summary lists no case that separates these two faults by parameter.

I leave one point open on purpose: whether removing parameter 0 also releases parameter 1 at once, or whether parameter 1 stays held until Up. The interface does not settle this clearly, and both outcomes are balanced, so the test counts "release 1" only after Up. For the same reason it does not check IsInGesture after a removal. The summary comment has to mention the new case, because it lists what the fixed tests cover. Nothing in the fixture or the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each gesture a control runs on the algorithm's parameters is balanced: a parameter
  * is touched once when a gesture begins and released once when it ends, whatever ends it. Fixed
- * tests cover drags, modifiers, repeated presses, ends from outside, destruction and single
- * inputs. RandomEvents sends thousands of seeded events, registrations and control changes, checks
+ * tests cover drags, modifiers, repeated presses, ends from outside, registrations removed during
+ * a drag, destruction and single inputs. RandomEvents sends thousands of seeded events,
+ * registrations and control changes, checks
  * that every state stays within 0 to 1000, and after a final Release compares touches with
  * releases for each parameter.
  */
@@ -95,6 +96,33 @@
         EXPECT_EQ(Count("release 0"), numGestures);
         Up();
         EXPECT_EQ(Count("release 0"), numGestures);
+    }
+}
+
+TEST_F(GUIControlGesture, RegistrationsRemovedDuringADragLeaveEachParameterBalanced) {
+    // The first two take only parameter 0 away, the last one takes both.
+    const std::vector<std::function<void()>> removals = {[this] { control.UnRegister(0); },
+                                                         [this] { control.UnRegisterParam(0); },
+                                                         [this] { control.UnRegisterAll(); }};
+    for (const auto& removal : removals) {
+        // What the previous removal left goes first, so that parameter 0 is at position 0 again.
+        // Add clears the log, so the counts belong to this round alone.
+        control.UnRegisterAll();
+        Add(0, kRegister_DragVertical);
+        Add(1, kRegister_DragVertical);
+        Press();
+        Drag(0.0, 5.0);
+        EXPECT_EQ(Count("touch 0"), 1u);
+        EXPECT_EQ(Count("touch 1"), 1u);
+        removal();
+        // The removed parameter is released at once. Parameter 1 may be held until Up, so its
+        // release is counted only after that.
+        EXPECT_EQ(Count("release 0"), 1u);
+        Up();
+        for (const char* param : {" 0", " 1"}) {
+            EXPECT_EQ(Count(std::string("touch") + param), 1u);
+            EXPECT_EQ(Count(std::string("release") + param), 1u);
+        }
     }
 }
 
